Rows 7 and 8 measure text conversion on columns of a single kind: all ASCII, all Latin-1, all Cyrillic or all surrogate pairs. A real host column often mixes them, and the cost of deciding the width anew for each text stays hidden. Please measure mixed columns in both directions: one mixed half and half, one of ASCII with a few Latin-1 or Cyrillic texts, and one of ASCII with a few texts of surrogate pairs. The mix must be the same on every run. Show the new ratios without a verdict, and leave the present columns and their limits as they are.

Both benchmark functions build their host array from `bench::SampleTexts(kTexts, kind.letters)`, and a `TextKind` holds a single set of letters. Every text of a column therefore comes from one alphabet. The captures follow from that: each one names a single kind, and nothing in either row describes a column in which one text is ASCII and the next is Cyrillic.

This matters because a conversion has to find out, for each text, how wide the resulting str is, or how wide the str it reads is. In a column of one kind that answer is almost always the same, so the processor's branch prediction makes the decision nearly free. A column that changes width from text to text pays for the decision, and that is probably where a library with more branches per text than the floor would show it. The present ratios cannot reveal this, however good they look.

I want the mix to be a property of the kind and not a second pair of benchmark functions. The two functions already take a `const TextKind&` and use it only for the letters and the floor, so a kind that can describe a mixture reuses all the timing and clearing steps. `TextKind` gains `others`, the alphabets of the remaining texts, and `othersInHundred`, their share. Both have default member initializers, so the existing kinds keep their two-part initialization and mean what they mean today.

The texts themselves come from a new helper, `ColumnTexts`. For a kind without `others` it returns exactly what `SampleTexts` gives for the kind's letters, which is the vector that the benchmarks use now. The existing columns therefore keep their texts, and their limits go on judging the same work.

For a mixture, the helper generates one full list per alphabet and then decides, position by position, which list supplies the text. A simple rotation through the alphabets would be shorter, but a period of three or four is exactly what a branch predictor learns, and the column would again look uniform to it. So the choice comes from a `std::mt19937`.

The generator keeps its default seed. The standard fixes the output of this engine, and I take remainders directly instead of using a distribution, because the distributions may differ between standard libraries. Every repetition, and both directions, then see the same column. That is necessary because the results are ratios compared across repetitions, and a new mixture each time would add noise of its own.

A concrete example shows the effect. With the default seed the first four values are 3499211612, 581869302, 3890346734 and 3586334585. For the half-and-half column the first value leaves remainder 12 modulo 100, which is below 50, so text 0 is replaced, and the second value is even, so it becomes a Latin-1 text. The third value leaves 34, so text 1 is replaced too, and the fourth is odd, so it becomes Cyrillic. Under the present code a column that starts from `kAscii.letters` has ASCII texts at both positions.

The column with few strays reads the same sequence differently. The remainder 12 is not below 5, so text 0 stays ASCII and uses up only one value. The second value leaves 2, so text 1 is replaced, and the even third value makes it Latin-1. About 5000 of the 100000 texts end up replaced in that column, and about 50000 in the half-and-half one. These are expected counts and not exact ones, which is good enough for a benchmark.

A replacement is always taken from the same position in the other list. Each generated text is then used at most once, so moving it out of its list is safe. `SampleTexts` makes the texts within one list distinct, and since they end in a number they very probably stay distinct across the lists too, although I rely only on the single use.

The floor needs more thought, because `FloorListOfTexts` takes one `TextFloor` for the whole array. The copy of 2-byte units is exact only for text without surrogates. ASCII, Latin-1 and Cyrillic letters contain none, so the first two mixtures can use `kUnits`. The column with surrogate pairs has to use `kDecoder` for every text, including the ASCII ones for which the cheaper copy would do. Its floor is therefore not the least possible cost, and its ratio can look better than it deserves. I state that in a comment, and I show the numpy ratio for the column as well, since that comparison does not depend on the choice of floor.

The numpy description stays correct for all three columns. Numpy counts characters and not UTF-16 units, so a text of seven surrogate pairs, a space and six more characters occupies 21 units in the host but still 14 characters in the array. The dtype remains `'<U14'`, and the existing wording can be used for the new lines.

I give the new goals a limit of 0, which the table shows without a verdict. The 1.05 of the other lines was chosen for columns of one kind, and I have no measurement that says the same limit is fair when the width varies. A guessed limit would produce either a false miss or a false comfort. The comment above the row 7 goals says that only the numpy lines have limit 0, so it has to change along with this.

The names need care, because a goal finds its values by the benchmark's name, and `WriteTable` writes a goal's line only when its benchmark ran. A misspelled capture would make a line disappear without an error. I therefore use the same three names, `mixed`, `stray` and `emoji`, in both directions. The goal texts also state the share of strays in words, so the constant that holds it carries a reminder, as `kTexts` already does.

A run of the benchmark program should show three new groups in row 7 and three new lines in row 8, all without a verdict, beside the existing lines with their limits intact. The remaining cost is in the setup, which generates one more list of 100000 texts for each extra alphabet. That happens before `Compare` starts its timing, so it lengthens the run a little but does not enter any ratio.

@@ -1,6 +1,11 @@
 // Rows 7 and 8: columns of host text into Python and back through the
 // exports, against the least the C API needs to make the same str objects (or
-// the same BSTRs), for each kind of text a host sends.
+// the same BSTRs), for each kind of text a host sends and for columns that mix
+// the kinds.
+#include <random>
+#include <utility>
+#include <vector>
+
 #include "comparison.h"
 #include "main_slot.h"
 #include "ranges.h"
@@ -23,8 +28,15 @@
     // whole. Seven letters, a space and a six-character number make 14 UTF-16 units, or 21 when
     // each letter is a pair.
     std::vector<OleString> letters;
-    // The interpreter's own way of making these str objects from UTF-16 units.
+    // The interpreter's own way of making these str objects from UTF-16 units. One way serves the
+    // whole column, so it has to be exact for the texts made of `others` too.
     TextFloor floor;
+    // For a column that mixes kinds: the letters of its other texts, one entry per kind. Empty when
+    // all the texts are made of `letters`.
+    std::vector<std::vector<OleString>> others = {};
+    // How many texts in a hundred, on average, are made of `others`, each entry being as likely as
+    // the next.
+    size_t othersInHundred = 0;
 };
 
 const TextKind kAscii{{OLESTR("a"), OLESTR("B"), OLESTR("c"), OLESTR("D"), OLESTR("e"), OLESTR("f"), OLESTR("G"),
@@ -45,12 +57,52 @@
                         OLESTR("\U0001F603"), OLESTR("\U0001F604"), OLESTR("\U0001F605"), OLESTR("\U0001F606")},
                        TextFloor::kDecoder};
 
+// The columns above hold texts of one kind, so nearly every text takes the same path through a
+// conversion and the processor predicts each choice that depends on the width. The columns below
+// change the width from text to text, in an order that it cannot learn.
+
+// Half the texts ASCII, a quarter Latin-1 and a quarter Cyrillic. None of these letters is a
+// surrogate pair, so the copy of 2-byte units stays exact.
+const TextKind kMixed{kAscii.letters, TextFloor::kUnits, {kLatin1.letters, kCyrillic.letters}, 50};
+
+// The share of the odd texts in the two columns that are ASCII for the most part. The goal texts
+// below spell this number out too.
+constexpr size_t kFewInHundred = 5;
+
+// ASCII but for a few Latin-1 or Cyrillic texts.
+const TextKind kStray{kAscii.letters, TextFloor::kUnits, {kLatin1.letters, kCyrillic.letters}, kFewInHundred};
+// ASCII but for a few texts of surrogate pairs. Those need the decoder, and the floor then decodes
+// the ASCII texts as well, although the copy of units would do for them: this floor is not the
+// least possible, and a ratio against it flatters the export.
+const TextKind kEmoji{kAscii.letters, TextFloor::kDecoder, {kAstral.letters}, kFewInHundred};
+
+// The texts of one column. A mixed column is the same on every call, so that all repetitions and
+// both directions measure the same texts.
+std::vector<OleString> ColumnTexts(const TextKind& kind) {
+    std::vector<OleString> texts = bench::SampleTexts(kTexts, kind.letters);
+    if (kind.others.empty()) return texts;
+    std::vector<std::vector<OleString>> others;
+    others.reserve(kind.others.size());
+    for (const std::vector<OleString>& letters : kind.others) {
+        others.push_back(bench::SampleTexts(kTexts, letters));
+    }
+    // The standard fixes what this engine gives from its default seed. It does not do so for the
+    // distributions, hence the plain remainders.
+    std::mt19937 generator;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (generator() % 100 >= kind.othersInHundred) continue;
+        // Always the text at the same position, so that none is taken twice.
+        texts[i] = std::move(others[generator() % others.size()][i]);
+    }
+    return texts;
+}
+
 // Measures putting the host array into a Python variable against two other ways of filling the
 // same variable. The baselines' names, "floor" and "numpy", are the counter names that the goals
 // below look up.
 void BM_TextsIn(benchmark::State& state, const TextKind& kind) {
     // The view only refers to this array, so `texts` has to outlive each use of `view`.
-    const HostArray texts = HostArray::Texts(bench::SampleTexts(kTexts, kind.letters));
+    const HostArray texts = HostArray::Texts(ColumnTexts(kind));
     VARIANT view = texts.View();
     bench::MainSlot slot("texts");
     // The same texts in a numpy array of str ('<U14'), whose tolist() makes the same list.
@@ -99,10 +151,14 @@
 BENCHMARK_CAPTURE(BM_TextsIn, latin1, kLatin1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextsIn, cyrillic, kCyrillic)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextsIn, astral, kAstral)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsIn, mixed, kMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsIn, stray, kStray)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsIn, emoji, kEmoji)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr const char* kUnitsFloor = "FromKindAndData, 2-byte units";
 // A limit of 1.05 lets the median be at most 5% above the floor. The numpy lines have limit 0 and
-// are shown without a verdict.
+// are shown without a verdict. So are the lines of the mixed columns, here and in row 8: the limit
+// of 1.05 is meant for columns of one kind, and what is fair for a mixture is not settled.
 const bool row7 =
     bench::AddGoal({"7", "100000 ASCII texts to str (PySetItem)", "BM_TextsIn/ascii", "floor", kUnitsFloor, 1.05}) &&
     bench::AddGoal({"7", "", "BM_TextsIn/ascii", "numpy", "numpy tolist() of a '<U14' array", 0}) &&
@@ -110,10 +166,17 @@
     bench::AddGoal({"7", "  Cyrillic texts", "BM_TextsIn/cyrillic", "floor", kUnitsFloor, 1.05}) &&
     bench::AddGoal({"7", "", "BM_TextsIn/cyrillic", "numpy", "numpy tolist() of a '<U14' array", 0}) &&
     bench::AddGoal({"7", "  texts of surrogate pairs", "BM_TextsIn/astral", "floor",
-                    "DecodeUTF16, surrogatepass", 1.05});
+                    "DecodeUTF16, surrogatepass", 1.05}) &&
+    bench::AddGoal({"7", "  half ASCII, half Latin-1 or Cyrillic", "BM_TextsIn/mixed", "floor", kUnitsFloor, 0}) &&
+    bench::AddGoal({"7", "", "BM_TextsIn/mixed", "numpy", "numpy tolist() of a '<U14' array", 0}) &&
+    bench::AddGoal({"7", "  ASCII, 5 in 100 Latin-1 or Cyrillic", "BM_TextsIn/stray", "floor", kUnitsFloor, 0}) &&
+    bench::AddGoal({"7", "", "BM_TextsIn/stray", "numpy", "numpy tolist() of a '<U14' array", 0}) &&
+    bench::AddGoal({"7", "  ASCII, 5 in 100 of surrogate pairs", "BM_TextsIn/emoji", "floor",
+                    "DecodeUTF16, surrogatepass", 0}) &&
+    bench::AddGoal({"7", "", "BM_TextsIn/emoji", "numpy", "numpy tolist() of a '<U14' array", 0});
 
 void BM_TextsOut(benchmark::State& state, const TextKind& kind) {
-    const HostArray texts = HostArray::Texts(bench::SampleTexts(kTexts, kind.letters));
+    const HostArray texts = HostArray::Texts(ColumnTexts(kind));
     VARIANT view = texts.View();
     bench::MainSlot slot("texts");
     // Both sides convert this one list: the export gets it as the VARIANT `list`, the floor as the
@@ -146,6 +209,9 @@
 BENCHMARK_CAPTURE(BM_TextsOut, latin1, kLatin1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextsOut, cyrillic, kCyrillic)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextsOut, astral, kAstral)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsOut, mixed, kMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsOut, stray, kStray)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsOut, emoji, kEmoji)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr const char* kBstrFloor = "SysAllocStringLen + kind-sized copy";
 // Each benchmark name must match its capture above exactly; WriteTable silently drops a goal whose
@@ -154,6 +220,9 @@
     bench::AddGoal({"8", "100000 ASCII str to BSTRs (PyConvert)", "BM_TextsOut/ascii", "floor", kBstrFloor, 1.05}) &&
     bench::AddGoal({"8", "  Latin-1 str", "BM_TextsOut/latin1", "floor", kBstrFloor, 1.05}) &&
     bench::AddGoal({"8", "  Cyrillic str", "BM_TextsOut/cyrillic", "floor", kBstrFloor, 1.05}) &&
-    bench::AddGoal({"8", "  str beyond the BMP", "BM_TextsOut/astral", "floor", kBstrFloor, 1.05});
+    bench::AddGoal({"8", "  str beyond the BMP", "BM_TextsOut/astral", "floor", kBstrFloor, 1.05}) &&
+    bench::AddGoal({"8", "  half ASCII, half Latin-1 or Cyrillic", "BM_TextsOut/mixed", "floor", kBstrFloor, 0}) &&
+    bench::AddGoal({"8", "  ASCII, 5 in 100 Latin-1 or Cyrillic", "BM_TextsOut/stray", "floor", kBstrFloor, 0}) &&
+    bench::AddGoal({"8", "  ASCII, 5 in 100 beyond the BMP", "BM_TextsOut/emoji", "floor", kBstrFloor, 0});
 
 }  // namespace
